The centre text and the developer tips are each drawn as one centred line, however wide they are. When a text is wider than the game window, its beginning and end fall outside the screen and the player cannot read them. This matters most for the centre text, which carries messages sent by the server. Please show such a text on several centred lines that stay inside the window, broken between words where possible and never in the middle of a two-byte character. A text that already fits, together with its black plate, should look and stand exactly as it does today.

Both drawing functions work the same way today. `DrawTipList` and `_RenderCenterText` measure the whole text with `GetTextSize`, compute the left edge as half the difference between the window width and `size.cx`, and pass the text to `DrawOnPlate`. Nothing compares `size.cx` with the window width. As soon as the text is wider than the window, the left edge goes negative and the text runs off both sides equally.

This can happen with ordinary input. The header allows both texts up to 127 characters, and the centre text uses `m_largeFont`. `ShowMidText` is called with the text of a server message, so its length is not under the client's control. The same text also goes to the chat box, but the centre text is the one meant to catch the eye, and it loses its first and last words.

Take ten nine-letter words separated by single spaces, which makes 99 characters, and assume for the arithmetic that every character is 12 pixels wide and 24 high. The text is 1188 pixels wide. In an 800 by 600 window the present left edge is (800 - 1188) / 2, which is -194, so about 16 characters are lost on each side.

The file already cuts the broadcast notice with `CutTextLine`, and I considered reusing it. It takes a number of characters, which suits a box of fixed width with one known font. Here the limit is the window width, which changes with the video mode, and there are two fonts of different sizes. A character count would be too short for one combination and too long for another, so I measure pixels instead. The limit is the window width less `kPlateMarginX` on both sides, so that the plate stays inside the window along with the letters.

The new `FittingLength` extends the line by one whole character at a time until the next one would exceed the limit. It asks `platform::IsLeadByteAt` whether a character takes two bytes, the same check that `DropHalfCharacter` relies on when a text is cut to fit its field. It then goes back to the last space at or before that point, provided a word stands before the space. Without such a space it cuts between characters, which is also the right result for text written without spaces. Searching for the space byte should be safe because the second byte of a GBK character is never 0x20.

For the example the limit is 788 pixels, so 65 characters fit, and the last space at or before that point is at index 59. The first line gets six words, 708 pixels wide, with its left edge at 46. The space at the break is dropped, and the other four words make a line of 468 pixels with its left edge at 166. Both lines are now complete on the screen.

The loop must always make progress. `FittingLength` accepts the first character without measuring it, so even an absurdly narrow window gives one character per line and the wrapping ends. An empty text needs care in the other direction: today it is still measured and passed to `DrawOnPlate`. The `do`/`while` form keeps one empty line for it, so that case does not change either.

The vertical placement of the centre text is the less obvious part. A single line stands at a third of the free height, which is (600 - 24) / 3 = 192 in the example, and the tips begin at `kTipTop`, which is 220. If extra lines grew downwards, they would cover the first tips. I therefore keep the last line where a single line stands and stack the earlier ones above it. In the example the last line is at 192 and the first at 164, and their plates meet at 190 without overlapping. That matters while the text fades, because two translucent plates on top of each other would show a darker band.

For the tips each wrapped line simply takes another `kTipLineHeight`. A tip of two lines occupies 220 and 244, and the next tip starts at 268. The fading and the removal of the front tip work on the record and not on its lines, so they stay as they are.

Since both callers now centre lines in the same way, I move that computation into `DrawOnPlate`, which takes a measured line and the window width. The small `PlateLine` struct carries a line with its size, so a line is not measured again just to be drawn. I keep these helpers local to this file, because only these two functions need them.

Wrapping happens on every drawn frame, and an overlong text is measured once per added character. A text that fits still costs one measurement, as it does now. An overlong text is at most 127 characters and fades out after a few seconds, so I prefer this to storing lines in the object, which would also have to be recomputed when the window size changes. If measuring turns out to be slow in this font class, which I have not checked, a binary search over the length would be the next step.

A test should pin down that a text exactly as wide as the limit stays on one line at its present position, and that one pixel more breaks it. At 789 pixels in an 800-pixel window the present left edge is 5 and the plate already starts at -1, so wrapping there is intended. Further cases are a long text without spaces, a run of two-byte characters that must not be split, a text that begins with spaces, and a wrapped tip pushing the following tip down. `GetCenterText` and the tip records should still return the full text, because only the drawing changes.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,7 +67,8 @@
 constexpr int kNoticeX = 158;
 constexpr int kNoticeY = 5;
 // The line across the screen and the developer tips stand on a black
-// plate, so much wider and taller than their text.
+// plate, so much wider and taller than their text. A text too wide for the
+// window is cut into lines, each on a plate of its own.
 constexpr int kPlateMarginX = 6;
 constexpr int kPlateMarginY = 2;
 // The notice lines are ringed in black, which keeps them apart from the
@@ -111,14 +113,66 @@
     const char* text = FormatShared(format, text##Args);                                                             \
     va_end(text##Args)
 
+// One line of a text drawn on plates, with its size in pixels.
+struct PlateLine {
+    std::string text;
+    Vexlor::VLSize size;
+};
+
+PlateLine MeasureLine(Vexlor::CVLFont& font, const std::string& text)
+{
+    PlateLine line;
+    line.text = text;
+    font.GetTextSize(line.text.c_str(), &line.size);
+    return line;
+}
+
+// How many bytes of a text wider than maxWidth pixels go on its first line:
+// up to the last space that follows a word, else as many whole characters
+// as fit, but one at least.
+size_t FittingLength(Vexlor::CVLFont& font, const std::string& text, int maxWidth)
+{
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t step = platform::IsLeadByteAt(text.c_str(), text.size(), fit) ? 2 : 1;
+        const size_t next = std::min(fit + step, text.size());
+        if (fit > 0 && MeasureLine(font, text.substr(0, next)).size.cx > maxWidth)
+            break;
+        fit = next;
+    }
+    const size_t space = text.rfind(' ', fit);
+    const size_t word = text.find_first_not_of(' ');
+    return space != std::string::npos && word < space ? space : fit;
+}
+
+// The text in lines whose plates stay inside the window; one line when it
+// fits. The spaces at a cut are left out.
+std::vector<PlateLine> WrapForPlate(Vexlor::CVLFont& font, const char* text, int windowWidth)
+{
+    const int maxWidth = windowWidth - 2 * kPlateMarginX;
+    std::vector<PlateLine> lines;
+    std::string rest = text;
+    do {
+        PlateLine line = MeasureLine(font, rest);
+        if (line.size.cx > maxWidth)
+            line = MeasureLine(font, rest.substr(0, FittingLength(font, rest, maxWidth)));
+        rest.erase(0, line.text.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+        lines.push_back(line);
+    } while (!rest.empty());
+    return lines;
+}
+
 // A text drawn over the world on a black plate as opaque as the text
 // itself: its red reads whatever lies behind, and no head label or bubble
-// shows between its letters. The plate fades with the text.
-void DrawOnPlate(Vexlor::CVLFont& font, const char* text, int x, int y, const Vexlor::VLSize& size, uint32_t colour)
-{
-    Vexlor::g_Render.FillRect(x - kPlateMarginX, y - kPlateMarginY, x + size.cx + kPlateMarginX,
-                              y + size.cy + kPlateMarginY, colour & 0xFF000000);
-    font.DrawText(text, x, y, colour);
+// shows between its letters. The plate fades with the text. The line stands
+// in the middle of the window's width.
+void DrawOnPlate(Vexlor::CVLFont& font, const PlateLine& line, int windowWidth, int y, uint32_t colour)
+{
+    const int x = (windowWidth - line.size.cx) / 2;
+    Vexlor::g_Render.FillRect(x - kPlateMarginX, y - kPlateMarginY, x + line.size.cx + kPlateMarginX,
+                              y + line.size.cy + kPlateMarginY, colour & 0xFF000000);
+    font.DrawText(line.text.c_str(), x, y, colour);
 }
 
 bool IsLoginScene(const CGameScene* scene) { return scene && scene->GetSceneDesc().nType == 0; }
@@ -197,10 +251,10 @@
                 tip.btAlpha = 0;
         }
         const uint32_t colour = static_cast<uint32_t>(tip.btAlpha) << 24 | kNoticeColour;
-        Vexlor::VLSize size;
-        m_smallFont.GetTextSize(tip.szText, &size);
-        DrawOnPlate(m_smallFont, tip.szText, (GetWindowWidth() - size.cx) / 2, y, size, colour);
-        y += kTipLineHeight;
+        for (const PlateLine& line : WrapForPlate(m_smallFont, tip.szText, GetWindowWidth())) {
+            DrawOnPlate(m_smallFont, line, GetWindowWidth(), y, colour);
+            y += kTipLineHeight;
+        }
     }
     if (m_Tips.front().btAlpha == 0)
         m_Tips.erase(m_Tips.begin());
@@ -211,11 +265,17 @@
     const uint8_t alpha = GetCenterTextAlpha(GetCurTick());
     if (alpha == 0)
         return;
-    Vexlor::VLSize size;
-    m_largeFont.GetTextSize(m_szCenterText, &size);
     const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | kNoticeColour;
-    DrawOnPlate(m_largeFont, m_szCenterText, (GetWindowWidth() - size.cx) / 2, (GetWindowHeight() - size.cy) / 3, size,
-                colour);
+    const std::vector<PlateLine> lines = WrapForPlate(m_largeFont, m_szCenterText, GetWindowWidth());
+    // The last line stands where a single one does and the others above it,
+    // plate on plate, so that they do not grow down over the tips.
+    const int lastHeight = lines.back().size.cy;
+    int bottom = (GetWindowHeight() - lastHeight) / 3 + lastHeight;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const int y = bottom - line->size.cy;
+        DrawOnPlate(m_largeFont, *line, GetWindowWidth(), y, colour);
+        bottom = y - 2 * kPlateMarginY;
+    }
 }
 
 void CGameApp::_InitNoticeBox()
